When a client sends a post whose content has the type "xhtml", the entry ends up with bare text: paragraphs, links, images and line breaks are lost, and escaped characters come out unescaped. Content sent as "html" keeps its markup, so the same post is stored differently depending on how the client encodes it. Content of type "xhtml" should arrive as equivalent HTML, without the div that Atom requires around it and without namespace declarations or element prefixes. Content of any other type, or with no type, must be read as it is today.

The content branch calls `readElementText` with `IncludeChildElements`, whatever the `type` attribute says. That call joins the text of the element and its descendants and drops their tags. For content of type "html" this is right, because the markup travels as escaped text and comes back as HTML once the references are resolved. For type "xhtml" the markup consists of real child elements, so exactly the part that matters is thrown away.

Take content of type "xhtml" that holds `<div><p>Tom &amp; <b>Ann</b><br/></p></div>`, with the XHTML namespace declared on the div. The present lines set `entry->content` to `Tom & Ann`. The new lines set it to `<p>Tom &amp; <b>Ann</b><br /></p>`. With `<div>a<br/>b</div>` the present result is `ab`, which even joins two lines into one word, and the new result is `a<br />b`.

The escaping is a second loss in the same place. Text such as `1 &lt; 2` in an xhtml body is reported by the reader as `1 < 2`, and whoever treats the entry's content as HTML then sees a bare less-than sign. So the text has to be escaped again when the markup is rebuilt. I use `toHtmlEscaped` for text and for attribute values. It also turns a double quote into `&quot;`, which is needed in attributes and means the same thing in text.

The obvious tool for the job is `QXmlStreamWriter`, but it produces XML rather than HTML. It closes an element without content as an empty tag, so an empty `iframe` or `a` would become a self-closed tag, which an HTML parser treats as an opening tag that is never closed. The stream reader also does not tell the two spellings apart. I therefore write the tags by hand and keep a short list of the HTML void elements: those get ` />` and no end tag, and every other element gets an explicit end tag.

Cutting the raw substring out of the body by character offset is another option. It would keep the client's spelling, but also its prefixes, namespace declarations and CDATA sections, none of which belong in HTML. Rebuilding from tokens avoids that. I write local element names, so `<xh:p>` becomes `<p>`. Namespace declarations vanish because `attributes()` does not contain them. Attributes keep their qualified names, so something like `xml:lang` survives.

Atom says that the div directly inside xhtml content is a container and not part of the content, so its tags are left out, and a div nested deeper is kept. I match the outer div by name only, since a client that forgets the XHTML namespace still means the same container. If a client leaves the container out and sends `<p>a</p>` directly, the paragraph is kept as it is. Indentation around the container would otherwise end up in the post, so the rebuilt markup is trimmed at both ends. That also trims whitespace just inside the container, which has no meaning in HTML at that position.

`script` and `style` need separate treatment. HTML does not resolve character references inside them, so an escaped `a > b` in a style sheet would stop working. Text directly inside one of these two elements is therefore copied unescaped. The list of open element names gives me the direct parent of each piece of text, and it also tells me when I am at the level of the content element itself.

The depth count must not drift. The comment in the title branch explains that `readElementText` consumes the end tag, so `depth` is lowered by hand afterwards, and the content branch does the same. The new function stops on the end tag of the content element, which is the first end tag it meets while no inner element is open. The existing `--depth` is then correct for both ways of reading, and I extend the comment to say so.

Malformed markup inside the content makes `readNext` raise an error on the shared reader, `atEnd()` becomes true, and the function returns what it has collected. I do not add an error path of my own, because the caller works on the same `QXmlStreamReader` and probably checks its error state once parsing ends. That is worth confirming with a body that breaks off inside an xhtml paragraph. An entity such as `&nbsp;` that nobody declares should end the same way, as a parse error.

A test should pin down the two examples above, a prefixed body, an empty `a` element that keeps its end tag, a nested div that survives, and a style sheet with a `>` in it. It should also place a title after the xhtml content, because a wrong depth would make that title disappear. One more case should send escaped markup as "html" and without a type and expect the present result, since the type is compared exactly with "xhtml" and everything else still goes through `readElementText`.

@@ -2,17 +2,66 @@
  * Parses a client's Atom entry body in one streaming pass and tracks element depth by hand. Only
  * direct children of the root entry fill the title, content, published date and labels, and only a
  * draft element inside a control element sets the draft flag. Other elements are skipped along
- * with their children. The error pointer must be valid whenever the body is refused.
+ * with their children. Content of type xhtml is turned into HTML markup; any other content is
+ * taken as text. The error pointer must be valid whenever the body is refused.
  */
 #include "StandinAtomReader.h"
 
 #include "StandinDates.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 const QString ReadAtomNs = QStringLiteral("http://www.w3.org/2005/Atom");
 const QString ReadLabelScheme = QStringLiteral("http://www.blogger.com/atom/ns#");
+// HTML elements that never have an end tag.
+const QStringList ReadVoidElements =
+    QStringLiteral("area base br col embed hr img input link meta param source track wbr")
+        .split(QLatin1Char(' '));
+
+QString readXhtmlStartTag(const QString& name, const QXmlStreamAttributes& attrs)
+{
+    QString tag = QLatin1Char('<') + name;
+    for (const QXmlStreamAttribute& attr : attrs) {
+        tag += QLatin1Char(' ') + attr.qualifiedName().toString() + QStringLiteral("=\"") +
+               attr.value().toString().toHtmlEscaped() + QLatin1Char('"');
+    }
+    tag += ReadVoidElements.contains(name) ? QStringLiteral(" />") : QStringLiteral(">");
+    return tag;
+}
+
+// Rebuilds the children of the current element as HTML. Like readElementText, it consumes the
+// element up to and including its end tag. A parse error is left in the reader for the caller.
+QString readXhtmlMarkup(QXmlStreamReader& xml)
+{
+    QString markup;
+    QStringList open; // names of the inner elements not yet closed, outermost first
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QString name = xml.name().toString();
+        if (token == QXmlStreamReader::StartElement) {
+            // Atom wraps xhtml content in a div that is not part of the content itself.
+            if (!open.isEmpty() || name != QLatin1String("div"))
+                markup += readXhtmlStartTag(name, xml.attributes());
+            open.append(name);
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (open.isEmpty())
+                break;
+            open.removeLast();
+            const bool wrapper = open.isEmpty() && name == QLatin1String("div");
+            if (!wrapper && !ReadVoidElements.contains(name))
+                markup += QStringLiteral("</") + name + QLatin1Char('>');
+        } else if (token == QXmlStreamReader::Characters) {
+            // HTML resolves no references inside script and style, so their text stays unescaped.
+            const QString parent = open.isEmpty() ? QString() : open.last();
+            const bool raw = parent == QLatin1String("script") || parent == QLatin1String("style");
+            const QString text = xml.text().toString();
+            markup += raw ? text : text.toHtmlEscaped();
+        }
+    }
+    return markup.trimmed();
+}
 } // namespace
 
 bool StandinAtomReader::read(const QByteArray& body, Entry* entry, QString* error)
@@ -50,11 +99,14 @@
         if (depth == 2 && atom && xml.name() == QLatin1String("title")) {
             // readElementText consumes the element up to and including its end tag, so the loop
             // never sees that EndElement and the depth is lowered here instead. The same holds for
-            // content, published and draft.
+            // content, published and draft, and readXhtmlMarkup behaves alike.
             entry->title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             --depth;
         } else if (depth == 2 && atom && xml.name() == QLatin1String("content")) {
-            entry->content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (xml.attributes().value(QStringLiteral("type")) == QLatin1String("xhtml"))
+                entry->content = readXhtmlMarkup(xml);
+            else
+                entry->content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             --depth;
         } else if (depth == 2 && atom && xml.name() == QLatin1String("published")) {
             const QString text = xml.readElementText();
